The code that ends our child processes spells out the same steps more than once. Signalling the children is written in two functions, reaping them is written in two loops, and the retry after an interrupted system call is written by hand in two places. The escalation from SIGTERM to SIGKILL is split between a helper and `endChildProcesses`, so its order is hard to check. Each of these steps should exist once, and `endChildProcesses` should read from top to bottom as the sequence it performs. Signals, their order, the grace period and the results must stay as they are.

`endChildProcesses` has a simple job: ask the children to end, kill the sandbox processes that are adopted meanwhile, and kill whatever is left after `grace`. The present lines make that sequence harder to follow than it is. The `for` header calls `signalNewcomers(signalled)` twice, once as the initialiser and once as the increment, with `!reapEnded()` as the condition between them. The deadline branch then holds a second, different way of signalling and a second way of reaping, followed by a `return` from the middle of the loop.

The helpers repeat each other in the same way. `signalAll` and `signalNewcomers` both walk `children()` and call `::kill`; they differ only in whether the `signalled` set filters the pids and in whether the signal number is passed in or derived from that set. `reapEnded` and the empty-bodied `while` both call `::waitpid(-1, nullptr, ...)` until it stops returning a pid; they differ only in `WNOHANG` and in how they treat `EINTR`. `parentInStat` has its own `EINTR` check around `::pread`. None of this is wrong today, but a change to the signalling or reaping rule has to be made in two places that do not look alike.

I start with the smallest shared piece, a template called `uninterrupted` that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It takes a callable because `::pread` and `::waitpid` have different arguments and different return types. It makes no further call after the one whose result it returns, so `errno` still belongs to that call when the caller looks at it. That matters for reaping, where the answer depends on `errno == ECHILD`.

Reaping then becomes one function, `reap(int options)`. With `WNOHANG` it does what `reapEnded` does: it collects ended children, returns false when `waitpid` gives 0, and returns true on `ECHILD`. With 0 it blocks until `waitpid` fails with something other than `EINTR`, which is exactly when the `while` loop stops. The one formal difference is that the `WNOHANG` case now retries on `EINTR`, where `reapEnded` would return false and let the loop sleep. `waitpid` reports `EINTR` only when it may block, so this has no practical effect.

For signalling I keep `signalNewcomers` and pass the signal number in, rather than letting the function derive it from the set. The choice between SIGTERM and SIGKILL is the escalation policy, and it belongs in `endChildProcesses` beside the deadline. The comment about the bubblewrap launcher and the init of its PID namespace moves there too, because it explains that choice. The argument `signalled.empty() ? SIGTERM : SIGKILL` is evaluated before the function inserts anything, so the whole first round gets a single signal, as it does now.

The final round has to reach every child, including those that already received SIGTERM. Clearing `signalled` and calling `signalNewcomers(signalled, SIGKILL)` does this, since every pid is then new to the set. I considered keeping `signalAll` for this one call, but that would leave the second walk over `children()` in place. Folding the deadline into the signal choice inside the loop would be shorter still, but then the loop would poll every millisecond after the kill instead of blocking in `waitpid`. I prefer to keep the blocking wait.

The loop itself becomes signal, reap, check the deadline, sleep. Take `grace` of 0 and one child, pid 101, that ignores SIGTERM. Under the present lines, the initialiser sends SIGTERM to 101, `reapEnded()` returns false, the deadline has passed, `signalAll` sends SIGKILL, and the blocking loop reaps 101. Under the new lines, 101 gets SIGTERM, `reap(WNOHANG)` returns false, the deadline check breaks out, 101 gets SIGKILL, and `reap(0)` collects it. A plain `while (now < deadline)` would have skipped the SIGTERM here, which is why the check stays after the first round.

The second case is adoption. Suppose the launcher 101 gets SIGTERM in the first round and ends, and its inner process 102 becomes our child. In the next round `signalled` holds 101, so it is not empty and 102 gets SIGKILL, both before and after the change. If there is no child at all, the first round signals nobody, `waitpid` fails with `ECHILD`, and the function returns at once without sleeping.

In `parentInStat` only the read changes. An interrupted `::pread` used to restart the loop with `offset` unchanged; now it is repeated inside `uninterrupted` with the same `offset`, so the data appended to `stat` is the same. Any other error still gives `std::nullopt`, and a count of 0 still ends the loop.

The callers need no change, because the public signatures stay as they are. The engine passes a grace of two seconds, and a test passes an hour, which relies on adopted processes being killed well before the deadline. Tests should pin down three things: a child that ignores SIGTERM is gone after a short grace, an adopted descendant does not hold the call until a long deadline, and `waitpid` reports `ECHILD` once the function returns.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. `errno` is
+// that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // The processes whose parent is this one. A process may end between the
 // listing and the read of its file; it is then no child of ours.
@@ -37,25 +47,18 @@
   return found;
 }
 
-void signalAll(int signalNumber) {
-  for (const pid_t child : children()) ::kill(child, signalNumber);
-}
-
-// Signals the children not signalled before. Those that come after the
-// first round were adopted meanwhile: the first process of a sandbox whose
-// bubblewrap launcher has just ended. As the init of its PID namespace it
-// ignores SIGTERM, so it is killed; that ends everything in its sandbox.
-void signalNewcomers(std::set<pid_t>& signalled) {
-  const int signalNumber = signalled.empty() ? SIGTERM : SIGKILL;
+// Signals the children that are not in `signalled`, and adds them to it.
+void signalNewcomers(std::set<pid_t>& signalled, int signalNumber) {
   for (const pid_t child : children()) {
     if (signalled.insert(child).second) ::kill(child, signalNumber);
   }
 }
 
-// Reaps what has ended; true when no child is left at all.
-bool reapEnded() {
+// Reaps what has ended; true when no child is left at all. The options are
+// those of waitpid: WNOHANG returns at once, 0 waits for every child to end.
+bool reap(int options) {
   for (;;) {
-    const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
+    const pid_t pid = uninterrupted([options] { return ::waitpid(-1, nullptr, options); });
     if (pid > 0) continue;
     return pid < 0 && errno == ECHILD;
   }
@@ -68,8 +71,7 @@
   std::string stat;
   char buffer[512];
   for (off_t offset = 0;;) {
-    const ssize_t count = ::pread(fd, buffer, sizeof buffer, offset);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, offset); });
     if (count < 0) return std::nullopt;
     if (count == 0) break;
     stat.append(buffer, static_cast<std::size_t>(count));
@@ -89,13 +91,18 @@
 void endChildProcesses(std::chrono::milliseconds grace) {
   std::set<pid_t> signalled;
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (signalNewcomers(signalled); !reapEnded(); signalNewcomers(signalled)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      signalAll(SIGKILL);
-      while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-      }
-      return;
-    }
+  for (;;) {
+    // Children that come after the first round were adopted meanwhile: the
+    // first process of a sandbox whose bubblewrap launcher has just ended.
+    // As the init of its PID namespace it ignores SIGTERM, so it is killed;
+    // that ends everything in its sandbox.
+    signalNewcomers(signalled, signalled.empty() ? SIGTERM : SIGKILL);
+    if (reap(WNOHANG)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The grace is over: kill every child, signalled before or not.
+  signalled.clear();
+  signalNewcomers(signalled, SIGKILL);
+  reap(0);
 }
